The Targa files that the tests build by hand through TgaFile never carry an image ID, because its header always gives an ID length of 0. The reader's handling of that field is therefore hardly tested apart from our own writer, and a mistake that both share would go unnoticed. Hand-built files should also cover an image ID: its text is read at short and maximum length, the pixels or colour map behind it load correctly, row order and run-length packets are unaffected, and refusal and detection give the same answers. Existing checks stay.

TgaFile begins its vector with {0, MapType, Type}, so the first byte of the header, the image ID length, is always 0. Its comment says as much: Body follows the 18-byte header at once. That makes the helper easy to use, but a file made with it can never ask the reader to step over an ID before the colour map or the pixels.

The field does matter for reading. LongImageIdIsCut sets TGA_Descriptor to 300 characters on the parameters it saves with, so that file comes from our own writer. If writer and reader agreed on a wrong meaning of the length byte, for instance whether it counts the closing NUL, such a round trip would still succeed. A file assembled byte by byte in the test does not have that weakness.

The simplest input shows the gap. Today a 2 x 1 picture of 24 bits from TgaFile has 0 at offset 0 and its first blue byte at offset 18. With the text "Sample" the length byte has to be 7, six characters and the NUL, and the first blue byte moves to offset 25. A reader that ignored the length would take 'S', 'a' and 'm', that is 83, 97 and 109, as the first pixel. None of the files TgaFile makes today could reveal that.

I considered giving TgaFile one more parameter. It already ends in four optional colour map arguments, so a 24-bit file with an ID would have to spell out MapType, MapFirst, MapLength and MapBits as zeros merely to reach the new one. Putting the parameter earlier would disturb the existing calls. Neither reads well in a table of cases.

A separate helper, WithImageId, suits the tests better. It takes a finished file by value, sets byte 0 to the text's size plus one, and inserts the text with its NUL at offset 18. The same bytes can then be loaded with and without the ID and compared against one expected picture. I also extend the comment in TgaFile so that a reader who learns there that the ID length is 0 is pointed to the way around it.

The helper has two limits that belong in its comment. The length is a single byte that counts the NUL, so 254 characters is the most it can describe, and an EXPECT_LE reports a longer text instead of letting the byte wrap silently. Offsets stored in a footer are not adjusted either. That is harmless for a footer that names no areas, but a file with a real extension area would end up pointing to the wrong place.

The main addition is a test that puts an ID in front of each kind of data: 24-bit pixels and 24-bit packets, a colour map with plain and with packed indexes, grey samples plain and packed, and 32-bit pixels with alpha. The colour map cases matter most to me, because there the ID comes before the map and the map before the pixels. An error in the first step would spoil both the colours and the indexes.

I choose the bytes so that a shift shows. The two colours are 1, 2, 3 and 4, 5, 6 in file order, so starting one byte early or late yields different pixels. The plain colour map case indexes entry 1 and then entry 0, which gives the second colour followed by the first. Had the indexes been 0 and 1, the picture would simply repeat the order of the map and say less about where the indexes were read from.

Four texts go in front of each file: an empty one, a single character, "Sample" and 254 times 'x'. They give length bytes of 1, 2, 7 and 255. The empty text is the smallest ID that still has a byte to skip, and 255 is the largest value the field holds, where a signed reading of the byte would go wrong. For every one the test expects both the picture and TGA_Descriptor, since skipping the right number of bytes does not prove that the text was read.

Before any ID is added, each file is loaded as it stands. If the packets or the map in the table were wrong, that check would fail first and the ID would not be blamed for it. For the 32-bit case I also compare the two mask values, 64 and 255, because the alpha byte is the fourth of each pixel and would be displaced along with the colours.

The row order test deserves the same treatment. Its three files differ in which pixel comes first, and a reader that works out a row's place from the start of the file must include the ID in that start. I load each file a second time behind "Sample" and expect the same pic. The first load and its checks remain, so the order itself is still tested without an ID.

The run-length test is similar, as a packet there may run on into the next row and one case has footer bytes after the packets. The reader must neither begin in the wrong place nor count the ID as packet data. Again the second load expects c.Expected, the very list already used for the first one. Its footer case fits the helper's limit, since the footer there is meant to name no areas.

Refusals should not change either. A colour map of 200 entries at 24 bits needs 600 bytes, and with the ID there are only 9 bytes behind the header, 7 of them belonging to the ID. A picture of 16000 squared remains far too large for nine bytes of pixels. I expect the reasons "colour map" and "shorter" and, through the loop's existing check, no allocated picture. I leave out an ID that itself runs past the end of the file, because which reason the reader gives for that still has to be checked.

Detection gets one file of each answer. TryTGA should still accept the 24-bit file and still reject the one of depth 12 when an ID follows the header, and the loop already checks that the position returns to 3 afterwards. These expectations rest on behaviour that the present checks already require in part, so I expect the tests to pass with the codec as it is. If one fails, the fault is probably in how the reader handles the ID.

@@ -70,7 +70,8 @@
 std::vector<uint8_t> TgaFile(uint8_t Type, uint8_t Depth, uint16_t W, uint16_t H, uint8_t Descriptor,
                              const std::vector<uint8_t>& Body, uint8_t MapType = 0, uint16_t MapFirst = 0,
                              uint16_t MapLength = 0, uint8_t MapBits = 0) {
-    // Builds the 18-byte header. The ID length is 0, so Body follows at once; a colour map, if
+    // Builds the 18-byte header. The ID length is 0, so Body follows at once; WithImageId below
+    // puts an ID between the two where a test wants one. A colour map, if
     // there is one, must come first in Body, ahead of the pixels. The type lands at offset 2, the
     // depth at 16 and the descriptor at 17, the offsets at which tests look into written files.
     std::vector<uint8_t> f = {0, MapType, Type};
@@ -86,6 +87,17 @@
     f.push_back(Descriptor);
     f.insert(f.end(), Body.begin(), Body.end());
     return f;
+}
+
+// A file of TgaFile with an image ID, Text and its NUL, between the header and what follows it.
+// Offsets in a footer are not moved, so a footer in File must not name any areas.
+std::vector<uint8_t> WithImageId(std::vector<uint8_t> File, const std::string& Text) {
+    // The length is a single byte and counts the NUL too.
+    EXPECT_LE(Text.size(), 254u) << "the ID does not fit its length byte";
+    File[0] = uint8_t(Text.size() + 1);
+    const char* text = Text.c_str();
+    File.insert(File.begin() + 18, text, text + Text.size() + 1);
+    return File;
 }
 
 TRaw Greys(const TRaw& R) {
@@ -218,6 +230,11 @@
         const TLoaded l = LoadTga(file);
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_TRUE(l.Picture == pic) << FirstDifference(l.Picture, pic);
+        // An image ID moves the first row in the file, whichever row of the picture that is.
+        const TLoaded named = LoadTga(WithImageId(file, "Sample"));
+        ASSERT_FALSE(named.Outcome.Aborted) << named.Outcome.Why;
+        EXPECT_TRUE(named.Picture == pic)
+            << "behind an image ID: " << FirstDifference(named.Picture, pic);
     }
 }
 
@@ -366,6 +383,59 @@
     EXPECT_TRUE(o.Aborted);
 }
 
+// Image IDs that our writer had no part in: the text is read, and the colour map or the pixels are
+// found behind it, from the shortest ID to the longest.
+TEST_F(PxTga, ImageIdAheadOfEachKindOfData) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+        std::vector<TRGB> Expected;
+        std::vector<int32_t> Alpha;
+    };
+    // Neighbouring bytes differ, so a reader that starts a byte early or late gives other colours.
+    const TRGB first{1, 2, 3}, second{4, 5, 6}, dark{50, 50, 50}, light{200, 200, 200};
+    // The text's NUL is counted as well: the length bytes are 1, 2, 7 and 255.
+    const std::vector<std::string> ids = {"", "S", "Sample", std::string(254, 'x')};
+    // 0x01 opens a raw packet of two pixels, 0x81 a run of two. The colour map cases name entry 1
+    // first, so their pictures do not just repeat the order of the map.
+    for (const TCase& c : {
+             TCase{"24 bits", TgaFile(2, 24, 2, 1, 0x20, {1, 2, 3, 4, 5, 6}), {first, second}, {}},
+             TCase{"24 bits run-length",
+                   TgaFile(10, 24, 2, 1, 0x20, {0x01, 1, 2, 3, 4, 5, 6}),
+                   {first, second},
+                   {}},
+             TCase{"colour map",
+                   TgaFile(1, 8, 2, 1, 0x20, {1, 2, 3, 4, 5, 6, 1, 0}, 1, 0, 2, 24),
+                   {second, first},
+                   {}},
+             TCase{"colour map run-length",
+                   TgaFile(9, 8, 2, 1, 0x20, {1, 2, 3, 4, 5, 6, 0x81, 1}, 1, 0, 2, 24),
+                   {second, second},
+                   {}},
+             TCase{"8-bit grey", TgaFile(3, 8, 2, 1, 0x20, {50, 200}), {dark, light}, {}},
+             TCase{"8-bit grey run-length", TgaFile(11, 8, 2, 1, 0x20, {0x01, 50, 200}), {dark, light}, {}},
+             TCase{"32 bits with alpha",
+                   TgaFile(2, 32, 2, 1, 0x28, {1, 2, 3, 64, 4, 5, 6, 255}),
+                   {first, second},
+                   {64, 255}},
+         }) {
+        SCOPED_TRACE(c.Name);
+        // Without an ID first, so that a mistake in the case itself is not blamed on the ID.
+        EXPECT_EQ(LoadTga(c.File).Picture.Pixels, c.Expected);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE("text of " + std::to_string(id.size()) + " characters");
+            TIOParamsVals p(nullptr);
+            const TLoaded l = LoadTga(WithImageId(c.File, id), &p);
+            ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
+            EXPECT_EQ(p.TGA_Descriptor, id);
+            EXPECT_EQ(l.Picture.Pixels, c.Expected);
+            if (c.Alpha.empty()) continue;
+            ASSERT_TRUE(l.Mask);
+            EXPECT_EQ((std::vector<int32_t>{l.Mask->GetPixel(0, 0), l.Mask->GetPixel(1, 0)}), c.Alpha);
+        }
+    }
+}
+
 // An image ID holds at most 254 characters and its NUL.
 TEST_F(PxTga, LongImageIdIsCut) {
     TIOParamsVals p(nullptr);
@@ -520,6 +590,10 @@
         const TLoaded l = LoadTga(c.File);
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_EQ(l.Picture.Pixels, c.Expected);
+        // The packets begin behind an image ID, whose bytes are not packets themselves.
+        const TLoaded named = LoadTga(WithImageId(c.File, "Sample"));
+        ASSERT_FALSE(named.Outcome.Aborted) << named.Outcome.Why;
+        EXPECT_EQ(named.Picture.Pixels, c.Expected) << "behind an image ID";
     }
 }
 
@@ -580,6 +654,11 @@
              TCase{"16000 squared in 9 bytes", TgaFile(2, 24, 16000, 16000, 0, nine), "shorter"},
              TCase{"run-length 16000 squared", TgaFile(10, 24, 16000, 16000, 0, nine), "shorter"},
              TCase{"run-length 1 bit", TgaFile(11, 1, 8, 1, 0, nine), "run-length"},
+             // An image ID ahead of the data changes neither the refusal nor its reason.
+             TCase{"colour map past the end, behind an image ID",
+                   WithImageId(TgaFile(1, 8, 1, 1, 0, {0, 0}, 1, 0, 200, 24), "Sample"), "colour map"},
+             TCase{"16000 squared in 9 bytes, behind an image ID",
+                   WithImageId(TgaFile(2, 24, 16000, 16000, 0, nine), "Sample"), "shorter"},
          }) {
         SCOPED_TRACE(c.Name);
         TIOParamsVals p(nullptr);
@@ -619,7 +698,10 @@
     // does not ask for pixels. A depth of 12 and a file of three bytes are turned down.
     for (const TCase& c :
          {TCase{TgaFile(2, 24, 1, 1, 0, {1, 2, 3}), true}, TCase{TgaFile(9, 8, 1, 1, 0, {}), true},
-          TCase{TgaFile(2, 12, 1, 1, 0, {}), false}, TCase{{0, 0, 2}, false}}) {
+          TCase{TgaFile(2, 12, 1, 1, 0, {}), false}, TCase{{0, 0, 2}, false},
+          // An image ID behind the header changes neither answer.
+          TCase{WithImageId(TgaFile(2, 24, 1, 1, 0, {1, 2, 3}), "Sample"), true},
+          TCase{WithImageId(TgaFile(2, 12, 1, 1, 0, {}), "Sample"), false}}) {
         TMemoryStream s;
         // Three bytes in front show that detection reads from the current position and returns to
         // it, not to the start.
